The bike arithmetic tests check the rev limiter, sound pitch and steering lock, but not traction control. A wrong torque cap or slip trim would pass here unnoticed, and the rider would feel it as a rear tyre that spins or a drive that stays weak. Cover the cap, the trim's cut, floor and recovery, and the default setting.

The settings checks compare `shiftCentre` and the two speed limits with their defaults, then move on to `WheelSetting` without looking at `tractionControl`. The engine checks end with `enginePitch`, and the steering checks follow directly. `bike_math.h` also declares `tractionTorqueCap` and `tractionTrim`, which are pure functions with a documented formula, so they can be checked with plain numbers like their neighbours. `BikeSetting` defaults `tractionControl` to 0, which leaves the drive uncut. That default deserves a check, because a different value would change how the bike pulls wherever the setting is not given.

I use tables of cases, as the pitch and steering tests do, rather than driving a whole `BikeControl` through physics steps. A simulated ride would mix tyre, suspension and gearbox effects, and a failure would not say which factor is wrong. For the cap, I start from a load of 2000 N, a radius of 0.3 m and a full share, which give 600 N·m. The other rows then change the share, peak value, stiffness and trim, so that a dropped factor shows up as a wrong number. A load of 0 must give a cap of 0, which is the case of a wheel off the ground.

For the trim, the peak slip is 0.4 and the step is 0.02 s. A trim of 1 with slip 0.5 becomes 0.8. A trim of 0.35 with the same slip would fall to 0.28, so it must stop at `kTractionFloor`, and a trim already at the floor must stay there. Slip exactly at 0.4 is not past the peak, so a trim of 0.5 recovers to 0.54. That row pins the strict comparison, since a cut would give 0.4 instead. A trim of 0.99 would recover to 1.03 and must be held at 1.

With the present lines, a trim that ignored its floor would go unnoticed by these checks; with the new ones, the 0.35 row fails. The expected values come from the documented contract, which the implementation probably follows to within float rounding, so `EXPECT_FLOAT_EQ` suits the computed results. The default is a stored literal, so `EXPECT_EQ` is enough there.

@@ -39,6 +39,7 @@
   EXPECT_EQ(s.shiftCentre, glm::vec3(0, -0.6f, 0));
   EXPECT_EQ(s.LimitForwardSpeed, 220.0f);
   EXPECT_EQ(s.LimitBackwardSpeed, 60.0f);
+  EXPECT_EQ(s.tractionControl, 0.0f);  // the drive is uncut unless a bike asks for it
   BikeControl::WheelSetting w;
   EXPECT_EQ(w.Radius, 0.3f);
   EXPECT_EQ(w.Weight, 1000.0f);
@@ -86,6 +87,28 @@
   } cases[] = {{0, 1}, {700, 1.2f}, {4000, 2.2f}, {7300, 3.2f}, {100000, 10}};
   for (auto c : cases) EXPECT_FLOAT_EQ(enginePitch(c.rpm, 700, 4000), c.pitch) << c.rpm;
   EXPECT_FLOAT_EQ(enginePitch(3000, 700, 700), 1.2f);  // no span between idle and upshift
+}
+
+TEST(BikeTraction, TorqueCapIsAShareOfTheTyresPeak) {
+  struct Case {
+    float load, peak, stiffness, share, trim, cap;
+  } cases[] = {{2000, 1, 1, 1, 1, 600},  // the whole peak: 2000 N at 0.3 m
+               {2000, 1, 1, 0.5f, 1, 300},
+               {2000, 1.2f, 1, 0.5f, 1, 360},
+               {2000, 1, 1.5f, 0.5f, 1, 450},
+               {2000, 1, 1, 0.5f, 0.5f, 150},
+               {0, 1, 1, 1, 1, 0}};  // off the ground
+  for (auto c : cases)
+    EXPECT_FLOAT_EQ(tractionTorqueCap(c.load, c.peak, c.stiffness, 0.3f, c.share, c.trim), c.cap);
+}
+
+TEST(BikeTraction, TrimCutsPastThePeakAndRecovers) {
+  struct Case {
+    float trim, slip, want;
+  } cases[] = {{1, 0.5f, 0.8f}, {0.35f, 0.5f, kTractionFloor}, {kTractionFloor, 0.5f, kTractionFloor},
+               {0.5f, 0.4f, 0.54f},  // at the peak is not past it
+               {0.99f, 0.1f, 1}};
+  for (auto c : cases) EXPECT_FLOAT_EQ(tractionTrim(c.trim, c.slip, 0.4f, 0.02f), c.want) << c.trim;
 }
 
 TEST(BikeSteering, LockShrinksAboveSpeedThirty) {
